Random temporary names rest entirely on std::random_device. Where the system has no random source to offer, std::random_device throws, so asking for a name fails although the name only has to be unlikely to be taken already. Where the implementation returns the same numbers every time, each thread and each process goes through the same names in the same order, and they collide. Names should still be produced in the first case, and threads and processes should still differ in the second. The form of the names, ".tarnwell-", six letters or digits, ".tmp", must stay as it is.

RandomTemporaryName keeps one std::mt19937_64 per thread and seeds it the first time that thread asks for a name. The seed is a std::seed_seq built from four calls of std::random_device and nothing else. Everything that makes one thread's names differ from another's therefore comes from those four numbers, because the generator itself is deterministic.

The C++ standard promises less about std::random_device than this code assumes. Its constructor and its call operator may throw an exception derived from std::exception when no random number can be obtained. An implementation may also use an ordinary pseudo-random engine when it has no better source, and then every new device can return the same sequence. The present lines handle neither case: an exception leaves the initialiser and then the function, and repeated numbers go straight into the seed.

Both file writers call this function whenever options.temporaryName is not set, so an exception here probably makes a whole write fail. That is out of proportion, since a temporary name needs no high-quality randomness. It only has to be unlikely to exist already, and the writers pass an attempt number to options.temporaryName, which suggests that they try another name after a collision. Repeated seeds hurt in that place too: two threads with equal generators propose equal names, and they can meet again on the next attempt.

I keep std::random_device as the first source, because it is the best one where it works, and I always mix in further values. These are the system clock, a hash of the thread id, the address of a local object and a process-wide count of the generators seeded so far. The clock and the address help to separate processes, and the thread id and the count separate threads. The count matters most among threads, because fetch_add gives each thread its own number even when two threads start within one clock tick.

I could use the extra values only after an exception, but that would leave the repeated-numbers case as it is, since a device that repeats itself reports no error. Comparing several outputs to detect repetition would be guesswork. I could also drop the generator and build names from a counter and the clock, but then names would follow a pattern and processes started together would be more likely to collide. Mixing everything into one std::seed_seq covers both cases with a single path, and the cost falls once per thread.

Suppose the device returns 7 on every call. Today two threads both seed with 7, 7, 7, 7, so their generators are equal and their first names are identical. With the change, the first thread to seed has the same four sevens followed by two words each for the clock, the thread hash and the address, and then the count 0. The second thread ends with the count 1. The two eleven-word seeds differ at least in that last word, so the generators almost certainly take different courses.

Now suppose the constructor of std::random_device throws. Today the caller gets that exception instead of a name, and because the thread_local variable stays uninitialised, the next call on that thread tries the device again. With the change, the exception is caught and the seed consists of the remaining seven words, so the call returns a name. If the device fails after two successful calls, those two words stay in the seed, which does no harm. I catch std::exception around the device alone, so running out of memory later on is still reported to the caller.

The 64-bit values need some care. std::seed_seq keeps only the low 32 bits of each element, so passing the clock or an address directly would lose the upper half without any warning. A small helper splits such a value into two 32-bit words. On a platform with 32-bit addresses the upper word is simply zero. The loop that picks six characters from kLetters stays untouched, so the form of the names is the same as before.

A test cannot easily make std::random_device fail or repeat itself, and I do not want a hook in the program only for that. What a test can pin down is the form of the name, with its prefix, six characters and suffix, and that several threads asking for a few names each get distinct ones. With 36 characters in six positions there are a little over two billion names, so an accidental repeat in a small test is very unlikely. The two fallback cases have to be checked by reading the code.

@@ -3,8 +3,14 @@
 #include "files/temporary_registry.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace tarnwell {
 
@@ -24,6 +30,36 @@
 std::atomic<bool> removing{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+
+// Name generators seeded so far: each thread's seed holds its own number.
+std::atomic<std::uint32_t> seeded{0};
+
+// Appends both halves of `value`, as a seed_seq keeps 32 bits of each element.
+void AppendWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// A generator of names for the calling thread. The system's random numbers
+// may be missing (std::random_device then throws) or the same every time, so
+// the seed also holds values that differ between processes and threads.
+std::mt19937_64 SeededGenerator() {
+    std::vector<std::uint32_t> words;
+    words.reserve(11);
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // The values below do: a name need only be unlikely to be taken.
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    AppendWords(words, static_cast<std::uint64_t>(now.count()));
+    AppendWords(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    AppendWords(words, reinterpret_cast<std::uintptr_t>(&words));
+    words.push_back(seeded.fetch_add(1));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
 
 }  // namespace
 
@@ -69,11 +105,7 @@
 
 std::string RandomTemporaryName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    thread_local std::mt19937_64 generator = SeededGenerator();
     std::string name = ".tarnwell-";
     for (int i = 0; i < 6; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
     return name + ".tmp";
